The save file fuzz target stops once the loaded file has been loaded a second time, so it says nothing about play that goes on from an odd or damaged file. After any input, a newly unlocked level should save successfully and reach the next run with the coins intact, without disturbing the .bad copy. Otherwise a player could lose progress made after a recovery without the fuzzer noticing.

The opening comment promises two things: loading leaves a playable record plus a file that the next run loads as it is, and a replaced file is kept as the .bad copy. The last check before `return 0` confirms that loading again neither writes the file nor changes its contents, and then the input is finished. A record is only really playable if progress made from it can be stored, and nothing at this point tests that. `SaveLoad::SaveProgress` is the call that stores the current record with a fresh digest, so it belongs at the end of this sequence.

I raise `Level` on the record that the second load produced, because raising the level is the one in-place change the game makes to `SaveData`. Building a separate record with fixed values would be simpler, but it would lose the link to the fuzzed input: I want to save from whatever state that input led to. After the save I clear the log and load into a new record, so a value that merely survived in memory cannot pass for one that was read from the file. Clearing the log also means that the checks on the final load do not depend on whether a successful save logs an information line.

Take the text `abc`, which is not a JSON object. Loading resets it to level 1 and 0 coins, and today the run ends once the fresh file has loaded again without being rewritten. With the new checks the level becomes 2, the save must return true, and the following load must give level 2 and 0 coins. That load must log the single success line and leave the saved text alone. The .bad copy must still be what it was before the save, since a normal save has no reason to replace the evidence of a reset.

The edge case is a correctly digested file whose level is already the largest `int`. With a 32-bit `int` that is 2147483647, and adding 1 would be signed overflow, so the fuzz target itself would have undefined behaviour. In that case `unlocked` stays at 2147483647 and the record is saved as it is, which still exercises the save and the load after it. Any smaller level goes up by exactly one, and the guard needs `<limits>`. Coins are never changed, so the final load must return the same number, whatever it was.

The save has checks of its own before the final load: it must succeed, leave no unsaved progress, and log no error, because every in-memory file works in this target. Keeping these apart from the load checks lets the abort message say whether the save or the load broke its promise. The opening comment has to mention the new guarantee as well, since it describes what the target proves.

@@ -1,9 +1,11 @@
 // Fuzzes the save file loader: whatever text is at the save path, loading leaves a playable record and
-// a file that the next run loads as it is, and a file that is replaced is kept as the .bad copy.
+// a file that the next run loads as it is, and a file that is replaced is kept as the .bad copy. A level
+// unlocked after loading can be saved, and the run after loads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,5 +75,28 @@
           "loading again did not pass cleanly");
     check(run.files->write_count() == writes && run.files->contents(kPath) == stored,
           "loading again wrote the file");
+
+    // Play goes on from the loaded record: a level unlocked now must reach the run after.
+    // The highest int cannot be raised; such a record is saved as it is.
+    const int unlocked = level < std::numeric_limits<int>::max() ? level + 1 : level;
+    const std::optional<std::string> kept = run.files->contents(kBadPath);
+    SaveData::Instance->Level = unlocked;
+    check(SaveLoad::SaveProgress(), "saving failed although every file works");
+    check(!SaveLoad::has_unsaved_progress(), "progress counts as unsaved after a successful save");
+    check(run.log->texts(LogLevel::Error).empty(), "saving to working files logged an error");
+
+    const std::optional<std::string> saved = run.files->contents(kPath);
+    const std::size_t writes_after_save = run.files->write_count();
+    check(saved.has_value(), "no save file after saving");
+    run.log->clear();
+    load_into_new_record();
+    check(SaveData::Instance->Level == unlocked && SaveData::Instance->Coins == coins,
+          "loading the saved progress gave other values");
+    check(run.log->texts(LogLevel::Info) == std::vector<std::string>{kLoaded} &&
+              run.log->texts(LogLevel::Warning).empty() && run.log->texts(LogLevel::Error).empty(),
+          "loading the saved progress did not pass cleanly");
+    check(run.files->write_count() == writes_after_save && run.files->contents(kPath) == saved,
+          "loading the saved progress wrote the file");
+    check(run.files->contents(kBadPath) == kept, "saving progress changed the .bad copy");
     return 0;
 }
